When real-time scheduling goes through RealtimeKit, the audio thread always asks for priority 3 with a run limit of 200 ms. RealtimeKit publishes its own maximum for both, and a system set up with a lower one will probably refuse, so audio there runs without real-time scheduling. The request should stay within the maximums that the service reports. If a maximum cannot be read, ask for today's value. Do not lower the process's run limit so far that a slow render could exceed it. A longer wait on a service that does not answer is acceptable.

Today the request to RealtimeKit is built from fixed values. `level` is simply `priority`, which is 3, and the run limit is put in place beforehand by `limitRealtimeRun()`, which brings the hard `RLIMIT_RTTIME` down to `maxRunMicroseconds`, 200'000, unless it is already that low. The comment on that constant says 200'000 is within what RealtimeKit accepts, but that is an assumption about how the service is configured. The service has maximums of its own, published as the D-Bus properties `MaxRealtimePriority` and `RTTimeUSecMax`, and an administrator can probably set either below our values.

On such a system the single `MakeThreadRealtime` call is probably answered with an error, `granted` stays false, and nothing tries a more modest request. That is a pity, because a thread at priority 2, or one with a 100 ms run limit, still serves audio far better than ordinary scheduling. The ALSA, PipeWire and Pulse streams all call `makeThisThreadRealtime()` and ignore its result, so the refusal also passes silently.

I want to read the two properties before asking, and use the smaller of our value and the service's maximum. The alternative is to ask with the fixed values first and look at the maximums only after a refusal. That saves two round trips in the common case, but it needs the request to be made from two places, and it has to tell a refusal over limits from one over permissions. Guessing at lower priorities in a loop is worse still, since the service says directly what it allows. One small helper, `withinRealtimeKitLimit`, can serve both properties: it takes our value and returns either that or the lower maximum.

The reading has to be forgiving. The two properties have different integer types, to my knowledge `INT32` for the priority and `INT64` for the run time, so the helper accepts both inside the returned variant. If the call cannot be built, the service gives no reply, the type is unexpected or the number is not positive, the helper returns our own value. The request then carries 3 and 200'000 as it does now, so a service that lacks these properties is asked for exactly what it is asked for today.

The run limit needs more care than the priority. It is a process-wide resource limit, and without privilege a hard limit cannot be raised again once it has been lowered. A real-time thread that exceeds the hard limit is killed along with the process, so accepting whatever maximum the service reports could turn a slow render into a crash. I therefore want a floor of 50'000 microseconds, which still leaves generous room for a thread that renders a few milliseconds of sound at a time. Below that floor, going without real-time scheduling is the safer outcome.

The floor belongs inside `limitRealtimeRun`, after the check for an existing limit that is low enough. If it stood in front of that check, a process already started with a hard limit of 10'000 would be turned away when the service reports 20'000, although it satisfies the service and can be granted today. With the floor placed after it, only an actual lowering of the limit is held back. The function takes the wanted maximum as a parameter: `makeThisThreadRealtime` passes `maxRunMicroseconds` before the direct attempt, as now, and the RealtimeKit path calls it again with the adjusted value just before the request is filled in.

Take a service that reports 2 and 100'000, and a process with no run limit yet. At present the hard limit becomes 200'000 and the call carries level 3, which exceeds both maximums. With the change the limit is first set to 200'000, then lowered to 100'000, and the call carries level 2. If the service reports 20 and 200'000 instead, both minimums come out as our own values, the second `limitRealtimeRun` returns true without touching anything, and the request is the same as today. If it reports 20'000 and the hard limit stands at 200'000, `limitRealtimeRun` returns false and no request is sent.

There is a cost in time. Each property read waits up to 500 ms, the same timeout as the request itself, so a service that is present but never answers can hold the thread for about 1.5 s rather than 0.5 s. I accept that because it happens only after the direct attempt has failed, and a responsive service should answer quickly.

A test would need a stand-in service on a private bus. It should pin down the level sent and the resulting hard limit for maximums below ours, for maximums above ours, for missing properties, and for a run time under the floor both with and without a low limit already in place. The lowering cannot be undone, so each case needs its own process.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace audio {
@@ -15,16 +16,21 @@
 // Below the sound servers' own threads (PulseAudio's default is 5).
 constexpr int priority = 3;
 // The longest a real-time thread may run without sleeping before the kernel stops it: far
-// beyond any render, and within what RealtimeKit accepts.
+// beyond any render, and within what RealtimeKit accepts unless it is set up stricter.
 constexpr rlim_t maxRunMicroseconds = 200'000;
+// The lowest this limit is ever set: a slow render must still fit, as the kernel kills the
+// process that exceeds it.
+constexpr rlim_t minRunMicroseconds = 50'000;
 
-bool limitRealtimeRun() {
+bool limitRealtimeRun(rlim_t longest) {
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
         return false;
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= maxRunMicroseconds)
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= longest)
         return true;
-    limit.rlim_cur = limit.rlim_max = maxRunMicroseconds;
+    if (longest < minRunMicroseconds)
+        return false;
+    limit.rlim_cur = limit.rlim_max = longest;
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
@@ -32,6 +38,39 @@
     sched_param parameters{};
     parameters.sched_priority = priority;
     return pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &parameters) == 0;
+}
+
+// Our value, or RealtimeKit's own maximum (one of its integer properties) where that is lower.
+// A maximum that cannot be read leaves our value as it is.
+std::int64_t withinRealtimeKitLimit(DBusConnection* bus, const char* property, std::int64_t ours) {
+    DBusMessage* call = dbus_message_new_method_call(
+        "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+        "org.freedesktop.DBus.Properties", "Get");
+    if (!call)
+        return ours;
+    const char* owner = "org.freedesktop.RealtimeKit1";
+    DBusMessage* reply = nullptr;
+    if (dbus_message_append_args(call, DBUS_TYPE_STRING, &owner, DBUS_TYPE_STRING, &property,
+                                 DBUS_TYPE_INVALID))
+        reply = dbus_connection_send_with_reply_and_block(bus, call, 500, nullptr);
+    dbus_message_unref(call);
+    if (!reply)
+        return ours;
+    std::int64_t limit = 0;
+    DBusMessageIter answer;
+    if (dbus_message_iter_init(reply, &answer) &&
+        dbus_message_iter_get_arg_type(&answer) == DBUS_TYPE_VARIANT) {
+        DBusMessageIter value;
+        dbus_message_iter_recurse(&answer, &value);
+        const int type = dbus_message_iter_get_arg_type(&value);
+        if (type == DBUS_TYPE_INT32 || type == DBUS_TYPE_INT64) {
+            DBusBasicValue number{};
+            dbus_message_iter_get_basic(&value, &number);
+            limit = type == DBUS_TYPE_INT32 ? number.i32 : number.i64;
+        }
+    }
+    dbus_message_unref(reply);
+    return limit > 0 ? std::min(limit, ours) : ours;
 }
 
 bool throughRealtimeKit() {
@@ -48,8 +87,12 @@
             "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
             "org.freedesktop.RealtimeKit1", "MakeThreadRealtime")) {
         const dbus_uint64_t thread = static_cast<dbus_uint64_t>(syscall(SYS_gettid));
-        const dbus_uint32_t level = priority;
-        if (dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &level,
+        const dbus_uint32_t level = static_cast<dbus_uint32_t>(
+            withinRealtimeKitLimit(bus, "MaxRealtimePriority", priority));
+        const rlim_t longest = static_cast<rlim_t>(
+            withinRealtimeKitLimit(bus, "RTTimeUSecMax", maxRunMicroseconds));
+        if (limitRealtimeRun(longest) &&
+            dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &level,
                                      DBUS_TYPE_INVALID)) {
             if (DBusMessage* reply =
                     dbus_connection_send_with_reply_and_block(bus, call, 500, &error)) {
@@ -78,7 +121,7 @@
         if (policy == SCHED_FIFO || policy == SCHED_RR)
             return true;
     }
-    if (!limitRealtimeRun())
+    if (!limitRealtimeRun(maxRunMicroseconds))
         return false;
     return direct() || throughRealtimeKit();
 }
